Tidy how the speech-dispatcher backend handles its connection. Today the open connection is a bare pointer that has to be closed and cleared by hand. `Open` frees the library's error text in two separate branches, and `Cancel`, `SetRate` and `SetVolume` each spell out the same check for a connection before passing a command on. Ownership of the connection should be clear from its type, the error text should be released in one place, and the check should be written once for those three commands. Behaviour towards the speech service must stay as it is, including the reason given when connecting fails.

The connection from `spd_open2` is held as a plain `SPDConnection*`, first in a local of `Open` and later in `m_connection`. Nothing in either type says that somebody has to call `spd_close`. In `Open` there is a stretch between the successful `spd_open2` and the assignment to `m_connection` where only the local knows about the connection. Taking `g_lock` lies in that stretch, and if that ever threw, the connection would stay open with no owner. That is unlikely, but it shows that the ownership is a convention and not something the code enforces.

The error text has a similar problem on a smaller scale. When `connection` is null, `Open` copies `error` into `why`, frees it and returns. When it is not null, a second `std::free(error)` follows after the branch. Both calls are correct, yet a further early return would need a third. Copying the text first and freeing it straight afterwards leaves one release for both outcomes. `std::free` accepts a null pointer, so the case without an error text needs no branch of its own. The cost is that a successful `Open` builds a short string it does not use, which is negligible next to connecting to a server.

For the connection I choose a `std::unique_ptr` with a small deleter that calls `spd_close`, under the alias `ConnectionPtr`. A hand-written wrapper class would need its own move operations and accessors for the same result. I considered a similar smart pointer for the error text, but that text lives for two statements, so a copy and a single `std::free` are easier to read.

`Cancel`, `SetRate` and `SetVolume` have the same shape: test `m_connection`, then call one library function with the connection and perhaps one integer. A private template `Send` takes the library function and its remaining arguments and does the test once. `Say` stays outside it, because it returns the message number, and its interface promises -1 when the server is gone. Stretching `Send` to return a value would force a meaning for a missing connection onto three commands that return nothing.

Closing is the part that needs care. `Close` shuts the connection before it takes `g_lock`, and that order must stay: `Report` may be running on the library's thread and probably takes the same lock, so closing under the lock could deadlock if the library waits for its thread. `m_connection.reset()` therefore goes exactly where `spd_close` stands now. One detail differs: `reset` clears the stored pointer before it runs the deleter, while today the pointer is cleared after `spd_close` returns. `Report` calls `m_finished` through `g_current` and does not use `m_connection` for that, so this should make no difference to it.

The smart pointer does not make `Close` superfluous. `m_finished` is declared after `m_connection`, so it is destroyed first, and a late report could then reach a dead function object if destruction relied on the members alone. Destruction has to keep going through `Close`, and I have to check that the destructor does so.

Two inputs show that results hold. If `spd_open2` returns null and sets `error` to "refused", the present code returns "refused", and the new code copies the same text, frees it and returns it. If `error` is null as well, both return "no connection". For `SetRate(40)` with an open connection, both end in `spd_set_voice_rate` with that connection and 40. Without a connection, both do nothing.

The speech service calls `Open`, `SetRate`, `SetVolume`, `Cancel` and `Close` through the base class, and none of those signatures change. A test of this class should pin down that a failed `Open` returns a non-empty reason, that the three commands are harmless before `Open` and after `Close`, and that no `finished` call arrives once `Close` has returned. The first two can run without a server, provided the address in use leads nowhere, whereas the last one needs a real speech-dispatcher.

@@ -17,6 +17,12 @@
 std::mutex g_lock;
 SpeechdBackend* g_current = nullptr;
 
+// An open connection; letting go of it closes it.
+struct CloseConnection {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using ConnectionPtr = std::unique_ptr<SPDConnection, CloseConnection>;
+
 class SpeechdBackend : public SpeechBackend {
 public:
     ~SpeechdBackend() override { Close(); }
@@ -26,14 +32,12 @@
         char* error = nullptr;
         // No spawning here: the library would wait for the server to come up
         // while the window does nothing. The service starts it instead.
-        SPDConnection* connection = spd_open2("tarn32", "game", nullptr, SPD_MODE_THREADED,
-                                              nullptr, 0, &error);
-        if (!connection) {
-            std::string why = error ? error : "no connection";
-            std::free(error);
+        ConnectionPtr connection(spd_open2("tarn32", "game", nullptr, SPD_MODE_THREADED, nullptr,
+                                           0, &error));
+        std::string why = error ? error : "no connection";
+        std::free(error);
+        if (!connection)
             return why;
-        }
-        std::free(error);
         {
             const std::lock_guard<std::mutex> lock(g_lock);
             m_finished = std::move(finished);
@@ -41,9 +45,9 @@
         }
         connection->callback_end = &SpeechdBackend::Report;
         connection->callback_cancel = &SpeechdBackend::Report;
-        spd_set_notification_on(connection, SPD_END);
-        spd_set_notification_on(connection, SPD_CANCEL);
-        m_connection = connection;
+        spd_set_notification_on(connection.get(), SPD_END);
+        spd_set_notification_on(connection.get(), SPD_CANCEL);
+        m_connection = std::move(connection);
         return {};
     }
 
@@ -52,8 +56,7 @@
             return;
         // Closing ends the library's thread; reports that raced with it
         // find no connection.
-        spd_close(m_connection);
-        m_connection = nullptr;
+        m_connection.reset();
         const std::lock_guard<std::mutex> lock(g_lock);
         if (g_current == this)
             g_current = nullptr;
@@ -67,23 +70,14 @@
         // UTF-8; whatever went wrong before, it gets replacement characters.
         const QByteArray valid =
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-        return spd_say(m_connection, SPD_MESSAGE, valid.constData());
+        return spd_say(m_connection.get(), SPD_MESSAGE, valid.constData());
     }
 
-    void Cancel() override {
-        if (m_connection)
-            spd_cancel(m_connection);
-    }
+    void Cancel() override { Send(spd_cancel); }
 
-    void SetRate(int rate) override {
-        if (m_connection)
-            spd_set_voice_rate(m_connection, rate);
-    }
+    void SetRate(int rate) override { Send(spd_set_voice_rate, rate); }
 
-    void SetVolume(int volume) override {
-        if (m_connection)
-            spd_set_volume(m_connection, volume);
-    }
+    void SetVolume(int volume) override { Send(spd_set_volume, volume); }
 
     QStringList SpawnCommand() const override {
         // A server named in the environment belongs to whoever named it.
@@ -102,7 +96,14 @@
             g_current->m_finished(static_cast<int>(id));
     }
 
-    SPDConnection* m_connection = nullptr;
+    // Passes a command on to the server; without a connection it is dropped.
+    template <typename Command, typename... Args>
+    void Send(Command command, Args... args) {
+        if (m_connection)
+            command(m_connection.get(), args...);
+    }
+
+    ConnectionPtr m_connection;
     std::function<void(int)> m_finished;
 };
 
